The folder chooser loses its place in the tree. It selects the home folder when it opens, but the file system model lists folders in the background, so rows that arrive later can push the selected folder out of sight. Restoring a minimized dialog is worse: it selects home again and discards the folder the user has picked. The selected folder should stay in view while listings arrive, until the user scrolls, expands, collapses or picks something in the tree. Restoring the dialog should leave the selection alone. Opening it should still start at the home folder.

The chooser positions itself in showEvent, which calls SelectFolder with the home path. SelectFolder resolves the path to an index, makes that index current, calls scrollTo once and updates Ok. The position is therefore computed once, at the moment the dialog opens, from whatever rows the model holds at that time.

That moment is too early. QFileSystemModel reads directories on a worker thread and emits directoryLoaded when one listing is complete. When SelectFolder asks for the home path, the model creates the entries along that path, but the other folders beside them usually arrive later. Rows inserted above the current one move it down, while the scroll bar keeps its value, and nothing in the present code scrolls again.

Suppose home is /home/user and /home contains forty other folders whose names sort before it. When the dialog opens, the user row may be the only child of /home in the tree, so scrollTo has little or nothing to do. Once the listing is in and sorted, the same row is the forty-first child of /home. Under the present lines the view stays where it was, and in a small dialog the selected row is below the visible part, although Ok is enabled for it. With the new behaviour, the tree scrolls to the row again when /home is loaded and sorted, so the selection is on screen.

The second problem is in the same function. Qt delivers a show event when the program shows the widget, and also a spontaneous one when the window system brings a minimized window back. The present showEvent treats both alike. If the user picks /srv/music, minimizes the dialog and restores it, the spontaneous event selects /home/user, and pressing Ok then takes home. Returning early when AEvent->spontaneous() is true keeps /srv/music. A normal show is not spontaneous, so each opening still goes to the home folder. The base class handler runs first in both cases.

For the scrolling, I want to repeat scrollTo whenever the model has changed the rows. directoryLoaded alone is not enough, because the model appends new rows and sorts them in a separate later step, which it announces with layoutChanged. Reacting to both signals covers the arrival and the final order. The handlers are connected after the tree has its model, because the selection model they sit beside already exists at that point. The view therefore handles layoutChanged before my handler asks it to scroll.

A single delayed scrollTo, for instance from a timer, would be shorter, but there is no delay that is right for both a fast local disk and a slow network mount. Waiting for one directoryLoaded signal has a similar weakness, because each level on the way to the home folder has its own listing and any of them can move the row. Following the model's signals needs no guess about time or order.

Repeating the scroll without a limit would create a new annoyance. The model also watches directories, so a listing can change long after the dialog opens, and a user who has scrolled elsewhere must not be pulled back. I therefore need a state that says whether the tree still belongs to the dialog. SelectFolder switches it on, and any sign that the user has moved in the tree switches it off.

The signs are a new current item, a collapsed folder, an expanded folder and a scroll bar action. actionTriggered suits the last one, because it is emitted for the wheel, for dragging and for clicks on the bar, but not when scrollTo sets the value from code. I connect both scroll bars, since scrollTo may move the view horizontally as well. Collapsing matters in particular: scrollTo expands every folder above its target, so continuing to follow would reopen a folder the user has just closed.

Expansion needs one distinction for the same reason. When scrollTo opens the folders above the current one, expanded is emitted for them too, and that must not end the following. So an expansion counts as the user's only if the index is not a proper ancestor of the current index. For /home/user, expanding /home is ignored, while expanding /usr, or /home/user itself, hands the tree over.

The order inside SelectFolder matters as well. setCurrentIndex emits currentChanged when the item really changes, and that handler switches the state off, because it cannot tell a click from a call. The state therefore has to be switched on after setCurrentIndex and before scrollTo. If the folder is already current, no signal comes and the state is simply switched on. A path the model cannot resolve still returns before any of this.

The class declaration has no member for this state, and I do not want to change the class for something that only concerns the tree. A dynamic property on FTree holds it for exactly as long as the tree exists, and a few functions local to this file read and clear it. The alternative, a helper object created by each SelectFolder call, would raise questions about lifetime and about two helpers following at once. The public functions keep their signatures, and the preference window, which uses TfmDirectory::Choose as its chooser, needs no adjustment.

A test should create a temporary directory with enough folders to overflow the view, call SelectFolder on one that sorts last, let the event loop run until the listing is in, and check that the rectangle of the current index lies inside the viewport. A second case should trigger a scroll bar action, add a folder to the directory and check that the scroll value is not pulled back to the selection. A third should pick a folder other than home, deliver a spontaneous show event and expect SelectedFolder to be unchanged. Hiding and showing the dialog again should still give the home folder.

@@ -1,7 +1,9 @@
 /*
  * Provides a modal folder chooser over a QFileSystemModel that lists only directories and drives
- * below the file system root. Each time the dialog is shown it selects the home folder. Every
- * change of the current item enables Ok only for a folder other than the root. Ok refuses folders
+ * below the file system root. Each time the dialog is opened it selects the home folder. The
+ * selected folder is kept in view while the model is still listing folders, until the user moves
+ * in the tree. Restoring a minimized dialog leaves the selection alone. Every change of the
+ * current item enables Ok only for a folder other than the root. Ok refuses folders
  * on an optical disc with a message and keeps the dialog open, while Cancel clears the path.
  * Choose runs the dialog and returns Path, which stays empty unless Ok accepted a folder.
  */
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -22,6 +26,33 @@
 #include "app/windows/qt_message_boxes.h"
 
 namespace tovi {
+
+namespace {
+
+// Dynamic property of the tree: true while the selected folder is to stay in view.
+constexpr char kKeepInView[] = "keepInView";
+
+// True when AIndex is one of the folders above AFolder; AFolder itself does not count.
+bool IsAbove(const QModelIndex& AIndex, const QModelIndex& AFolder) {
+  for (QModelIndex at = AFolder.parent(); at.isValid(); at = at.parent()) {
+    if (at == AIndex) return true;
+  }
+  return false;
+}
+
+// Scrolls back to the current folder after the model has changed the rows around it.
+void KeepCurrentInView(QTreeView* ATree) {
+  if (!ATree->property(kKeepInView).toBool()) return;
+  const QModelIndex at = ATree->currentIndex();
+  if (at.isValid()) ATree->scrollTo(at);
+}
+
+// The user has moved in the tree, so later listings must not scroll it any more.
+void LeaveViewToUser(QTreeView* ATree) {
+  ATree->setProperty(kKeepInView, false);
+}
+
+}  // namespace
 
 TfmDirectory::TfmDirectory(QWidget* AParent) : QDialog(AParent) {
   setObjectName("fmDirectory");
@@ -52,13 +83,32 @@
   connect(FOk, &QPushButton::clicked, this, &TfmDirectory::btnOkClick);
   connect(cancel, &QPushButton::clicked, this, &TfmDirectory::btnCancelClick);
   connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this] { UpdateOk(); });
+          [this] {
+            LeaveViewToUser(FTree);
+            UpdateOk();
+          });
+  // The model lists folders in the background and sorts the new rows in a later step; both can
+  // push the selected folder out of view.
+  connect(FModel, &QFileSystemModel::directoryLoaded, this, [this] { KeepCurrentInView(FTree); });
+  connect(FModel, &QFileSystemModel::layoutChanged, this, [this] { KeepCurrentInView(FTree); });
+  // scrollTo itself expands the folders above the current one; any other expansion is the user's.
+  connect(FTree, &QTreeView::expanded, this, [this](const QModelIndex& AIndex) {
+    if (!IsAbove(AIndex, FTree->currentIndex())) LeaveViewToUser(FTree);
+  });
+  connect(FTree, &QTreeView::collapsed, this, [this] { LeaveViewToUser(FTree); });
+  // Only the user triggers scroll bar actions; scrollTo sets the value directly.
+  for (QScrollBar* bar : {FTree->verticalScrollBar(), FTree->horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { LeaveViewToUser(FTree); });
+  }
   UpdateOk();
 }
 
 void TfmDirectory::showEvent(QShowEvent* AEvent) {
   QDialog::showEvent(AEvent);
-  // This runs on every show, so the tree goes back to the home folder each time the dialog opens.
+  // A spontaneous event comes from the window system, for example when a minimized dialog is
+  // restored; the folder picked so far stays selected then.
+  if (AEvent->spontaneous()) return;
+  // Any other show opens the dialog, so the tree goes back to the home folder.
   SelectFolder(QDir::homePath().toStdString());
 }
 
@@ -67,6 +117,8 @@
   // A path the model cannot resolve leaves the current selection unchanged.
   if (!at.isValid()) return;
   FTree->setCurrentIndex(at);
+  // A change of the current item clears the property, so it is set only after that.
+  FTree->setProperty(kKeepInView, true);
   FTree->scrollTo(at);
   UpdateOk();
 }
